local_time_of_day always hands back hours, minutes and seconds, with the fraction of a second cut off. A caller that shows only hours and minutes has to drop the seconds, so 23:59:42 reads as 23:59 although midnight is nearer. Let such a caller pass a null pointer for the second and get the local time to the nearest minute, with the day and hour correct. Results for callers that take seconds stay as they are.

local_time_of_day takes the fraction of the day, converts it to hours, subtracts the zone offset and splits the result into h, m and s by truncation. That suits a caller that prints seconds, because the three fields together lose less than a second. A caller that prints only hours and minutes loses up to a whole minute. It cannot repair this cheaply, since rounding the minute up may also change the hour and the day. Today it cannot even decline the seconds, because s is written unconditionally, both for a day that is out of range and at the end.

I will let a null s mean that the time is wanted to the minute. The signature already takes a pointer there, so the option needs no new declaration, and a call that passes a real address keeps its meaning. The moon report passes the address of its second, so its times do not change. Rounding every result would be simpler, but it would alter the seconds that callers get today.

The rounding belongs right after hours is computed, as half a minute added to it. At that point the whole offset has been applied, including its minutes and seconds, so the local time is what gets rounded. The existing tests for hours below 0 and for 24 or more come next, and they move the day for me. If I rounded m after the split instead, I would need a second carry from 60 minutes to the hour and from 24 hours to the day. With the half minute already added, truncating to the minute gives the nearest one.

Take day 12.9998 with offset 0. hours is 23.9952, and the present lines give day 12 at 23:59:42. With a null s, hours becomes about 24.0035, so the day moves to 13 and the time is 0:00. Day 3.25 with offset 0 gives 6:00:00 now. With a null s it gives 6:00, because the added half minute disappears when the minute is truncated. A value that falls on the half minute should round up, but the last bit of a double can tip it either way, so I would not build a test on that exact point.

The early return for a day that is not a number or is too large must respect the null pointer as well: it still gives day 0 at 0:00 and writes the second only if there is one to write. The same holds for the final assignment and its assertion. Tests should pin the carry into the next day, a carry into the next hour, a time that rounds down, a zone offset that is not a whole number of minutes, and a NaN day, all with a null s. One more should repeat the 12.9998 case with a real pointer and expect 23:59:42.

@@ -66,19 +66,30 @@
   DAYBRIM_ASSERT(*year != 0);
 }
 
-// Out: h the hour, m the minute, s the second.
+// Out: h the hour, m the minute, s the second; fractions of a second are cut
+// off. A null s asks for the time without seconds: it is then rounded to the
+// nearest minute, and the rounding carries into the hour and the day, so that
+// 23:59:45 becomes 0:00 of the next day.
 void local_time_of_day(double* day, uint16_t* h, uint16_t* m, uint16_t* s,
                        int32_t timezone_seconds_west) {
+  const bool to_the_minute = s == nullptr;
   // Not a day of any month (not a number, infinite or absurdly far): day 0 at
   // midnight, a defined answer that keeps the 32-bit conversion below defined.
   if (!(std::fabs(*day) <= max_day)) {
     *day = 0.0;
-    *h = *m = *s = 0;
+    *h = *m = 0;
+    if (!to_the_minute) *s = 0;
     return;
   }
   int32_t w = static_cast<int32_t>(*day);  // truncates toward zero
   // The whole offset counts, its minutes and seconds included.
   double hours = (*day - w) * 24 - timezone_seconds_west / 3600.0;
+  if (to_the_minute) {
+    // Half a minute more, and cutting off below rounds to the nearest minute.
+    // Added before the day is settled, so that the moves below carry it.
+    constexpr double half_minute = 0.5 / 60.0;  // in hours
+    hours += half_minute;
+  }
   if (hours < 0) {
     --w;
     hours += 24;
@@ -105,8 +116,10 @@
   const double f = (hours - *h) * 60;
   *m = static_cast<uint16_t>(f);
   DAYBRIM_ASSERT(*m < 60);
-  *s = static_cast<uint16_t>((f - *m) * 60);
-  DAYBRIM_ASSERT(*s < 60);
+  if (!to_the_minute) {
+    *s = static_cast<uint16_t>((f - *m) * 60);
+    DAYBRIM_ASSERT(*s < 60);
+  }
 }
 
 }  // namespace daybrim
